The tests for connections that end before their first sample each check a different part of the result. The adapter-change test never looks at received bytes, and the twenty-flap test looks only at the total sent bytes and the total duration. A mistake in the last connection's figures could therefore pass in one case and fail in another. All four tests should check the same full set: offline state, last and total figures, shown byte texts and stored sent counts. The shared starting scenario and the list of intermediate link statuses should each be written once. Test names and existing expectations stay.

Four tests start from the same situation. One connection has run for a single sampled second and ended, and a second one has just come online without a sample. Each test then ends the second connection in its own way: at the next tick, after intermediate statuses, by an adapter change, or at the first of twenty flaps. The rule they test is the same: a connection without a sample adds its real duration to the totals and no bytes.

The tests do not check that rule equally. The first one checks `State.Online`, the three last figures, the three totals, two shown texts, and two stored values. The intermediate-status test checks the totals and `LastDuration`, but neither `LastSent` nor `LastRecv`. The adapter-change test leaves out `LastRecv`, `LastDuration` and `TotalRecv`. The flap test checks only `TotalSent` and `TotalDuration`.

The cause is that each test spells out its own expectations. The numbers 4000, 2000 and 1 come from `FirstConnection`, yet they are repeated as literals in the tests. Someone who writes a fifth test of this kind has to choose again which figures to include, and an omission does not show.

The gap matters in practice. Suppose a fault left `State.LastSent` at 4000 when an unsampled connection ends, while the totals stayed right. With the present lines the flap test sees `TotalSent` 4000 and `TotalDuration` 22 and passes. With one shared check the same state fails, because `LastSent` must be 0.

I put that check into the fixture as `ExpectNoBytesCounted`. It takes the duration of the connection that ended last and the seconds that all the unsampled connections add together. It then compares the connection state, the last figures, the totals, the shown sent and received texts, and the stored `TotalSent` and `LastSent`. Two parameters are needed because the flap test ends 21 connections: the last one lasts 1 second, but together they add 21.

For the first test, the clock advances by 2500 ms and both counters grow by 300 before the link is seen down. The present lines expect 0 bytes both ways, a last duration of 2, and totals of 4000, 2000 and 3. The call `ExpectNoBytesCounted(2, 2)` expects the same values, since `FirstDuration + addedSeconds` is 1 + 2. The 300 bytes stay uncounted in both versions.

The intermediate-status test spends four seconds in those statuses and a fifth on the tick that sees the link down, so its call is `ExpectNoBytesCounted(5, 5)`. The adapter change ends the connection after one second, which gives `ExpectNoBytesCounted(1, 1)`. In that test the 50 bytes sent during the same tick must still be absent from the totals. The flap test becomes `ExpectNoBytesCounted(1, 21)`, and its total duration remains 22.

The stricter expectations in the last three tests should hold with the program as it stands. `TStatusCycle` documents that a connection ending before its first sample counts no bytes and its real duration, whatever ended it. It also documents that a change of the watched adapter ends the connection as going offline would. The stored values follow from the outcome of an ended connection, which asks for its statistics to be stored.

I considered comparing only the missing state fields in each test, which would be a smaller change. That would leave four copies of the same list, and they could drift apart again. A parameterised test would be another way, but the four scenarios differ in their steps and not just in their values. It would also change the test names, which a filter might probably rely on.

A derived fixture that runs the first connection in `SetUp` would also fit, but it would move these tests into another suite and rename them too. Keeping `FirstConnection` as an explicit call leaves each test's starting point readable in its own body. I move its definition into the class, because its present comment has to explain that the definition follows further down, among the tests. Its byte counts and duration become named constants that the shared check uses as well.

With the definition in the class, the setup can also confirm what it promises. At present it asserts only that `TotalSent` is 4000 and that the second connection is online. I add assertions for `TotalRecv` and `TotalDuration`, so a broken first connection is reported in the setup and is not mistaken for a fault in the unsampled one.

The shared check reads the registry through `StatsKey`, which is declared after the fixture today. A member function defined in the class body can use only namespace names declared before the class, so the constant has to move above it with its comment and value intact. The intermediate statuses go beside it. Two tests currently loop over `{1u, 2u, 3u, 4u}`, and the platform header already names these as unreachable, disconnected, connecting and connected. An array of those names keeps the same four values in the same order, so the loops tick exactly as before.

No existing expectation should get weaker. The stored text "4000" becomes `std::to_string(FirstSent)`, which is the same text. The shown duration "00:00:02" stays as a literal in the first test, because building the expected text with the program's own formatter would let a formatting fault hide on both sides. The message that the first connection is counted once moves into the shared check and now covers all four tests.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. Each of these tests calls it once, and the test name stands beside the failure, so the scenario is still clear. What the tests have to pin down is then uniform: whichever event ends an unsampled connection, the last figures hold no bytes, the totals keep the first connection's bytes once, and the elapsed seconds are added.

@@ -122,6 +122,15 @@
     IConsole& Console;
 };
 
+// The registry key the keeper stores statistics under. Tests read it back to check what was
+// persisted.
+const std::string StatsKey = "Software\\Velmar Software\\Quorvel\\Stats";
+
+// The statuses between down and up. A running connection stays online in them, but a tick that
+// finds one of them takes no sample.
+constexpr uint32_t IntermediateStatuses[] = {MIB_IF_OPER_STATUS_UNREACHABLE, MIB_IF_OPER_STATUS_DISCONNECTED,
+                                             MIB_IF_OPER_STATUS_CONNECTING, MIB_IF_OPER_STATUS_CONNECTED};
+
 // Members are initialised in declaration order: Platform, then references into it, then Reg, then
 // the keeper that needs Reg and State, then the cycle, then the displays that need the keeper.
 // Moving one of these below a member that uses it would bind to an object not yet constructed.
@@ -181,14 +190,47 @@
     QString LastLog() const { return Shown.Log.empty() ? QString() : Shown.Log.back(); }
     void LinkDown() { IpHelper.Row.dwOperStatus = MIB_IF_OPER_STATUS_NON_OPERATIONAL; }
     void LinkUp() { IpHelper.Row.dwOperStatus = MIB_IF_OPER_STATUS_OPERATIONAL; }
-    // Leaves a second connection just started; the definition follows the tests that do not use
-    // it.
-    void FirstConnection();
+
+    // What the connection run by FirstConnection leaves in the totals.
+    static constexpr int64_t FirstSent = 4000;
+    static constexpr int64_t FirstRecv = 2000;
+    static constexpr int64_t FirstDuration = 1;
+
+    // Runs one connection with a single sampled second to its end, then starts a second one. The
+    // second connection has begun at the last tick and has no sample yet.
+    void FirstConnection()
+    {
+        Poll();
+        Tick(1000, FirstSent, FirstRecv);
+        LinkDown();
+        Tick();
+        ASSERT_EQ(State.TotalSent, FirstSent);
+        ASSERT_EQ(State.TotalRecv, FirstRecv);
+        ASSERT_EQ(State.TotalDuration, FirstDuration);
+        LinkUp();
+        Tick();
+        ASSERT_TRUE(State.Online);
+    }
+
+    // For tests that begin with FirstConnection: every later connection has ended before its first
+    // sample, so it added its time to the totals and no bytes. lastSeconds is the duration of the
+    // connection that ended last, addedSeconds the sum over all the later connections.
+    void ExpectNoBytesCounted(int64_t lastSeconds, int64_t addedSeconds)
+    {
+        EXPECT_FALSE(State.Online);
+        EXPECT_EQ(State.LastSent, 0);
+        EXPECT_EQ(State.LastRecv, 0);
+        EXPECT_EQ(State.LastDuration, lastSeconds) << "from its start to its end";
+        EXPECT_EQ(State.TotalSent, FirstSent) << "the first connection is counted once";
+        EXPECT_EQ(State.TotalRecv, FirstRecv) << "the first connection is counted once";
+        EXPECT_EQ(State.TotalDuration, FirstDuration + addedSeconds);
+        // The displays and the registry hold the same byte counts as the state.
+        EXPECT_EQ(Shown.Last.Sent, "0");
+        EXPECT_EQ(Shown.Last.Recv, "0");
+        EXPECT_EQ(Platform.Registry.Text(StatsKey, "TotalSent"), std::to_string(FirstSent));
+        EXPECT_EQ(Platform.Registry.Text(StatsKey, "LastSent"), "0");
+    }
 };
-
-// The registry key the keeper stores statistics under. Tests read it back to check what was
-// persisted.
-const std::string StatsKey = "Software\\Velmar Software\\Quorvel\\Stats";
 
 // Traced: 300 sent, then 4000 and 1000 received; the reading drops to 10 and adds nothing; then 20
 // sent and 30 received. That gives 320 sent and 4000 + 1000 + 30 = 5030 received. Sampled time is
@@ -340,9 +382,9 @@
 {
     Poll();
     Tick(1000, 1000, 0);
-    // Statuses 1 to 4 lie between the down and up statuses this fixture uses. The connection stays
-    // online but no sample is taken, so the shown rate and sent figures stay at the last sample.
-    for (uint32_t status : {1u, 2u, 3u, 4u}) {
+    // The connection stays online but no sample is taken, so the shown rate and sent figures stay
+    // at the last sample.
+    for (uint32_t status : IntermediateStatuses) {
         IpHelper.Row.dwOperStatus = status;
         Tick(1000, 1000, 0);
         EXPECT_TRUE(State.Online);
@@ -529,21 +571,6 @@
     EXPECT_THROW(Poll(), ERangeError) << "a counter beyond Int64";
 }
 
-// Sent 4000 bytes in one sampled second, then down.
-void PollCycle::FirstConnection()
-{
-    // Ends with 4000 sent, 2000 received and 1 second in the totals. A second connection has begun
-    // at the last tick and has no sample yet.
-    Poll();
-    Tick(1000, 4000, 2000);
-    LinkDown();
-    Tick();
-    ASSERT_EQ(State.TotalSent, 4000);
-    LinkUp();
-    Tick();
-    ASSERT_TRUE(State.Online);
-}
-
 TEST_F(PollCycle, AConnectionEndingAtTheTickAfterItStartedCountsNoBytesAndItsRealDuration)
 {
     FirstConnection();
@@ -551,17 +578,8 @@
     // No sample saw these 300 bytes each way, so this connection counts no bytes. Its duration is
     // 2500 ms, which is 2 whole seconds.
     Tick(2500, 300, 300); // traffic no sample saw
-    EXPECT_FALSE(State.Online);
-    EXPECT_EQ(State.LastSent, 0);
-    EXPECT_EQ(State.LastRecv, 0);
-    EXPECT_EQ(State.LastDuration, 2) << "2.5 s from its start to its end";
-    EXPECT_EQ(State.TotalSent, 4000) << "the first connection is counted once";
-    EXPECT_EQ(State.TotalRecv, 2000);
-    EXPECT_EQ(State.TotalDuration, 1 + 2);
-    EXPECT_EQ(Shown.Last.Sent, "0");
+    ExpectNoBytesCounted(2, 2);
     EXPECT_EQ(Shown.Last.Duration, "00:00:02");
-    EXPECT_EQ(Platform.Registry.Text(StatsKey, "TotalSent"), "4000");
-    EXPECT_EQ(Platform.Registry.Text(StatsKey, "LastSent"), "0");
 }
 
 TEST_F(PollCycle, AConnectionThatOnlyPassedThroughIntermediateStatesCountsNoBytes)
@@ -569,16 +587,13 @@
     FirstConnection();
     // The four intermediate ticks plus the down tick make 5 seconds with no sample, so no bytes
     // are counted.
-    for (uint32_t status : {1u, 2u, 3u, 4u}) {
+    for (uint32_t status : IntermediateStatuses) {
         IpHelper.Row.dwOperStatus = status;
         Tick(1000, 100, 100);
     }
     LinkDown();
     Tick();
-    EXPECT_EQ(State.TotalSent, 4000);
-    EXPECT_EQ(State.TotalRecv, 2000);
-    EXPECT_EQ(State.LastDuration, 5);
-    EXPECT_EQ(State.TotalDuration, 1 + 5);
+    ExpectNoBytesCounted(5, 5);
 }
 
 TEST_F(PollCycle, AConnectionEndedByAnAdapterChangeBeforeItsFirstSampleCountsNoBytes)
@@ -588,10 +603,7 @@
     // no bytes, and the 50 bytes of this tick are not counted.
     IpHelper.Adapters[0].Index = 9;
     Tick(1000, 50, 0);
-    EXPECT_FALSE(State.Online);
-    EXPECT_EQ(State.LastSent, 0);
-    EXPECT_EQ(State.TotalSent, 4000);
-    EXPECT_EQ(State.TotalDuration, 1 + 1);
+    ExpectNoBytesCounted(1, 1);
 }
 
 TEST_F(PollCycle, TwentyFlapsAddOnlyTheirOwnTime)
@@ -607,8 +619,7 @@
     }
     LinkDown();
     Tick();
-    EXPECT_EQ(State.TotalSent, 4000);
-    EXPECT_EQ(State.TotalDuration, 1 + 21) << "one second for each flap";
+    ExpectNoBytesCounted(1, 21);
 }
 
 TEST_F(PollCycle, AGapBeyondTheRatesRangeIsSkippedAndTheNextSampleMeasuresFromIt)
